Two pictures go wrong where the pieces of one shape overlap. The privacy icon's keyhole shows the blue shield between its circle and stem, and each layer of the star plate's shadow has a darker band inside its border. Both should look like single, even shapes.

Both faults come from overlapping pieces that are meant to read as one shape. In the keyhole, `cairo_arc` traces the circle clockwise on screen, while the stem runs down its left side, along the bottom and up the right, which is counter-clockwise. Under cairo's default winding rule the two windings cancel where the subpaths overlap, so `cairo_fill` leaves that part unpainted. In the shadow loop, each layer is stroked and then filled with black at alpha 0.1. The inner half of the stroke lies inside the filled outline, so it is painted twice.

With `drawPrivacyIcon(48)`, which the generator uses, the stem starts at y = 22.08 and the circle ends at y = 24.48. The pixel at column 24, row 23 lies inside both, and today it keeps the shield's blue; with matching directions its winding number is 2 and it turns white. For one shadow layer, the doubled band has alpha 1 - 0.9 × 0.9 = 0.19 beside 0.1 elsewhere; a single fill gives 0.1 throughout. At a pitch of 24, layer 4 is shifted down by 8.64 pixels, so part of that band probably shows below the plate.

For the keyhole I reverse the stem, because the circle and stem can then stay in one path with one fill. For the shadow I pass the whole growth, `margin + edge + size.shadowStep * i`, to `starPath` and only fill. Wrapping each layer in a group would also avoid the doubling, but it needs an extra surface per layer. The larger outline should have the same outer border as the round-joined stroke, provided `starPath` rounds its points about fixed centres, which I still have to check.

The layers' shifts, order and alpha stay as they are, so the shadow should reach no further than before. A test should pin the white pixel in the keyhole's overlap and could check that a lone shadow layer has one alpha away from its antialiased border.

@@ -331,14 +331,12 @@
     // Shadow on the table, down and to the right.
     for (int i = 4; i >= 1; --i) {
         // Drawn from the largest, most shifted layer inward; each adds alpha 0.1, so the shadow
-        // darkens towards the plate.
+        // darkens towards the plate. A layer is one fill of the grown outline: a stroke and a fill
+        // would overlap and darken a band inside its border.
         cairo_save(cr);
         cairo_translate(cr, size.shadowStep * i, 0.09 * pitch * i);
-        starPath(cr, at, margin);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 2 * (edge + size.shadowStep * i));
+        starPath(cr, at, margin + edge + size.shadowStep * i);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.1);
-        cairo_stroke_preserve(cr);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -672,11 +670,13 @@
     // Keyhole.
     cairo_arc(cr, s * 0.5, s * 0.42, s * 0.09, 0, 2 * M_PI);
     cairo_move_to(cr, s * 0.46, s * 0.46);
+    cairo_line_to(cr, s * 0.54, s * 0.46);
+    cairo_line_to(cr, s * 0.57, s * 0.66);
     cairo_line_to(cr, s * 0.43, s * 0.66);
-    cairo_line_to(cr, s * 0.57, s * 0.66);
-    cairo_line_to(cr, s * 0.54, s * 0.46);
     cairo_close_path(cr);
-    // The keyhole's circle and stem share one path and are filled white together.
+    // The keyhole's circle and stem share one path and are filled white together. Both run
+    // clockwise on screen: in opposite directions their windings would cancel where they overlap
+    // and leave a gap there.
     setSource(cr, hex(0xFFFFFF));
     cairo_fill(cr);
     return c;
